Some failure descriptions fall apart when no reason comes with the failure. A failed connection, an unreadable reply, an unverified certificate, and a refused or failed TLS setup then end in a colon with nothing behind it. A local file failure shows no text at all. A server reply that has no reason in the reply table and carries no words shows either nothing or a bare number such as "599".

In these cases users should get a complete sentence that says what failed. Descriptions that do have a reason must read exactly as they do today.

In these cases makeError treats serverText as if it always holds something. For ConnectFailed, ProtocolError, Certificate, TlsRefused and TlsFailed it puts the text into a sentence that ends in ": %1". For LocalFile it copies serverText straight into the description. For Reply it takes the reason from replyRule and, when that is empty, the trimmed serverText. None of these cases asks whether there is any text to show.

An empty reason is a legitimate input. The parameter defaults to an empty QString, and Reply::lastLine() returns an empty QString when a reply has no lines. The comment on TlsFailed in Result.h also says that, for a data connection, serverText is the server's reply "when it gave one". A makeError(ErrorKind::TlsFailed, 0, QString()) therefore gives "The TLS connection failed: " today, with a colon and a trailing space. makeError(ErrorKind::LocalFile) gives an empty description, so a user would probably see an error with no words in it.

The Reply case has a second form of the same problem. The reply lines seem to keep their code, because parsePassiveReply and parseSizeReply both take lines that start with it. A server that sends only a code and a space therefore produces a serverText that is not empty but says nothing. If 599 has no reason in the table, makeError(ErrorKind::Reply, 599, "599 ") gives the description "599". That number is correct, but it is not an explanation.

The five kinds with a colon share one rule: the sentence stands alone with a full stop when there is no reason, and otherwise a colon and the reason follow. I want that rule written once, in a file-local function that takes the sentence without its punctuation. A conditional in every case would repeat each sentence twice, and the two copies could drift apart. With the function, TlsFailed without a reason becomes "The TLS connection failed." and ConnectFailed becomes "Can't connect to the server."

For Reply, I move the choice into its own function, because it now has more steps than fit comfortably inside a switch case. The table's reason still comes first. The trimmed server line comes next, provided that it is neither empty nor identical to the reply code. After that, the 599 example gives "The server answered with error code 599." If the code is 0, which is the default argument, printing it would be misleading, so the sentence is just "The server answered with an error." I avoid saying that the server gave no reason: for a multi-line reply the callers pass only lastLine(), and an earlier line may well have held an explanation.

I could instead put a default reason into ReplyRule, but an empty reason there is documented to mean that the reply line itself is the reason, and other users of the table probably rely on that. I could also make every caller supply a text, but Result.h says that every user-facing text of the engine is built here. Handling it in makeError keeps that promise and needs no change to any signature.

Text that has a reason must not change, and trimming is where that could go wrong. Today the two TLS kinds trim serverText before using it, while ConnectFailed, ProtocolError and Certificate insert it untouched. So the shared function only tests whether the reason is blank and inserts it as it was passed, and the TLS cases keep their own trimmed() calls. LocalFile likewise passes a real system reason through without a prefix, and falls back to "The local file could not be opened, read or written." only for blank text. That wording follows the description of the kind in Result.h. A reason that consists only of spaces or a line end counts as blank, since it would leave the same dangling colon.

One detail concerns the formatting. The reason may contain a percent sign followed by a digit, and with chained arg() calls a later call could replace part of it. Joining the sentence and the reason with the two-argument form of arg() replaces both markers in one pass, so the reason comes out literally. I leave a bare code in TlsRefused or TlsFailed alone: there it follows a complete sentence and still works as a detail. The result's kind, replyCode and serverText also stay as passed, so code that inspects those fields gets the same values.

Tests should pin each of the five sentences with an empty reason and with a real one, and compare the whole string so that a stray colon or space is caught. ConnectFailed with "invalid port 0" must still give "Can't connect to the server: invalid port 0". For Reply, I would cover a code without a table reason in three forms: with a worded line, with a line holding only the code, and with no line. A code that has a table reason should keep it even when serverText is empty. LocalFile needs one check with a system reason passed through unchanged and one with blank text.

@@ -1,10 +1,11 @@
 /*
  * Builds the one Result that reports a failure, turning a kind plus, for some kinds, the server's
  * reply code or text into the description users see. Server replies take their wording from the
- * replyRule table and fall back to the server's own line. Kinds about a server or system reason
- * embed serverText in a fixed sentence. ListingTooLarge hands its wording to
- * listingTooLargeMessage. Kind None leaves the description empty, so an ok() Result carries no
- * text.
+ * replyRule table and fall back to the server's own line, then to a sentence with the reply code.
+ * Kinds about a server or system reason append serverText to a fixed sentence, which stands alone
+ * when there is no reason. ListingTooLarge hands its wording to listingTooLargeMessage. Kind None
+ * leaves the description empty, so an ok() Result carries no text. Every other kind has a
+ * description, even when serverText is blank.
  */
 #include "ftp/Result.h"
 
@@ -12,6 +13,42 @@
 #include "ftp/Reply.h"
 
 namespace zephra::ftp {
+
+namespace {
+
+// Whether the text has nothing to show: it is empty or holds only blanks and line ends.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "sentence: reason", or "sentence." when there is no reason. The sentence comes without its
+// closing punctuation. The reason is inserted as passed; callers trim it where they need to.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (isBlank(reason))
+        return QStringLiteral("%1.").arg(sentence);
+    // Both markers are replaced in one pass, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+// The description of an error reply: the table's reason, else the server's line, else the code.
+QString replyDescription(int replyCode, const QString& serverText)
+{
+    const ReplyRule rule = replyRule(replyCode);
+    if (!rule.reason.isEmpty())
+        return rule.reason;
+    // Surrounding blanks and the trailing CR/LF are trimmed away. A line that is only the code
+    // explains nothing, so it counts as missing.
+    const QString line = serverText.trimmed();
+    if (!line.isEmpty() && line != QString::number(replyCode))
+        return line;
+    if (replyCode == 0)
+        return QStringLiteral("The server answered with an error.");
+    return QStringLiteral("The server answered with error code %1.").arg(replyCode);
+}
+
+}  // namespace
 
 Result makeError(ErrorKind kind, int replyCode, const QString& serverText)
 {
@@ -21,18 +58,14 @@
     switch (kind) {
     case ErrorKind::None:
         break;
-    case ErrorKind::Reply: {
-        const ReplyRule rule = replyRule(replyCode);
-        // The table's reason wins. Only when it has none for this code is the server's line shown,
-        // with surrounding blanks and the trailing CR/LF trimmed away.
-        result.description = rule.reason.isEmpty() ? serverText.trimmed() : rule.reason;
+    case ErrorKind::Reply:
+        result.description = replyDescription(replyCode, serverText);
         break;
-    }
     case ErrorKind::TimeOut:
         result.description = QStringLiteral("The servers response has timed out.");
         break;
     case ErrorKind::ConnectFailed:
-        result.description = QStringLiteral("Can't connect to the server: %1").arg(serverText);
+        result.description = withReason(QStringLiteral("Can't connect to the server"), serverText);
         break;
     case ErrorKind::DataConnection:
         result.description = QStringLiteral("Can't open data connection with the server.");
@@ -44,12 +77,14 @@
         result.description = QStringLiteral("Disconnected...");
         break;
     case ErrorKind::ProtocolError:
-        result.description = QStringLiteral("The server's reply can not be understood: %1").arg(serverText);
+        result.description = withReason(QStringLiteral("The server's reply can not be understood"), serverText);
         break;
     case ErrorKind::LocalFile:
         // The system's reason is already user-facing, so it is passed through as is, with no
-        // prefix.
-        result.description = serverText;
+        // prefix. The fixed sentence only stands in for a missing reason.
+        result.description = isBlank(serverText)
+                                 ? QStringLiteral("The local file could not be opened, read or written.")
+                                 : serverText;
         break;
     case ErrorKind::Cancelled:
         result.description = QStringLiteral("The transfer was cancelled.");
@@ -65,14 +100,15 @@
         break;
     case ErrorKind::Certificate:
         result.description =
-            QStringLiteral("The server's certificate can not be verified: %1").arg(serverText);
+            withReason(QStringLiteral("The server's certificate can not be verified"), serverText);
         break;
     case ErrorKind::TlsRefused:
         // Trimming drops the reply's trailing CR/LF so it does not end up inside the sentence.
-        result.description = QStringLiteral("The server does not offer FTP over TLS: %1").arg(serverText.trimmed());
+        result.description =
+            withReason(QStringLiteral("The server does not offer FTP over TLS"), serverText.trimmed());
         break;
     case ErrorKind::TlsFailed:
-        result.description = QStringLiteral("The TLS connection failed: %1").arg(serverText.trimmed());
+        result.description = withReason(QStringLiteral("The TLS connection failed"), serverText.trimmed());
         break;
     // With an empty serverText the phrase is "list the current directory". With "pub" it is "list
     // 'pub'". listingTooLargeMessage frames either phrase.
